The tool can print one catalogue file, but it cannot say how two of them differ. After repacking, a maintainer has to dump both files and compare the texts by hand, and one method inserted in the middle shifts everything after it.

Add a `compare` command that takes two catalogue files or bare packets and lists the field declarations and record values in which they differ. By default it pairs records by position; with `--key FIELD` it pairs them by that field's value. Like `check`, it should return 0 when nothing is found and 1 otherwise. What `check` prints must stay the same.

The usage table offers `dump FILE` for looking at a catalogue file, and it takes a single file. The dispatch hands the arguments to `dump`, `pack`, `unpack` or `check`, and none of these looks at two tables side by side. Anyone who wants to know what a new pack changed has to produce two dumps and find the differences with another program.

A text comparison of two dumps is also a poor substitute. A dumped record is a row of many values, so a changed row still leaves the reader to find which value changed. The question is really about fields and records, and the tool already has both in memory once a table is loaded.

I considered a second file argument for `dump`, but that would give one command two kinds of output and two meanings for its exit code. `check` is the closer model: it lists findings, ends with their number and returns 1 when there are any. A separate `compare` command with the same conventions is easier to explain and to use from a script.

The ending that `check` prints is therefore needed twice. I move it into `report`, which takes the findings and a noun. For `check` the noun is "problem", so an empty list still gives "no problems found", one entry gives "1 problem found" and three give "3 problems found", with the same return values as before. `compare` passes "difference" and gets the same wording.

The main design question is how records are paired. Position is the obvious default because it needs no knowledge of the table and works for any bare packet. It is weak for the methods table, though, because `pack` writes methods in alphabetical order unless told otherwise, so a new method usually lands in the middle. For that case the user can name a key field, typically `mod_id`.

I do not want to guess the key from the first field or from a list of known names. The command accepts any packet, and a wrong guess would pair unrelated records without saying so. An explicit `--key` keeps the choice with the user, and an empty field name is refused in the same way as a missing one.

Both kinds of pairing can share one mechanism. Each record gets a label, either "record 3" from its position or "mod_id 17" from its key value, and a hash from label to record index finds the partner in the other table. The same label names the record in the output, so the comparison itself does not need to know which mode is in use.

Take a first file, `a.cds`, with the records 1 Alfa and 2 Gamma, and a second file, `b.cds`, with 1 Alfa, 3 Beta and 2 Gamma. Without a key, `compare a.cds b.cds` prints "record 2, mod_id: '2' -> '3'", "record 2, mod_nev: 'Gamma' -> 'Beta'" and "record 3 only in b.cds", followed by "3 differences found". With `--key mod_id` it prints "mod_id 3 only in b.cds" and "1 difference found". Both calls return 1. Today the dispatch has no branch for `compare`, so the same words presumably end as a wrong call with exit code 2.

A key only works if it identifies a record. If a record's key is null, or two records in one file have the same key, pairing would be arbitrary and could hide a real difference. In both cases I throw an `Error` that names the file and the record or key value. A key field missing from either file is reported through `Error::fieldNotFound`, with the file path as the table's name. The comment at the top says that errors thrown by the work are caught in one place and printed to `err`, so no extra handling is needed.

Loading two files raises a question that a single-file command does not have. Some of the loader's messages, such as "Stream read error", do not say which file failed. I catch the `Error` around `loadTableFile` and throw it again with the path in front. For a file that cannot be opened the path then appears twice, which is redundant but not misleading. I load the first file in its own statement before the second, so the first one's failure is always the one reported when both are bad.

Fields are paired by name without regard to case, because the table class also looks up its fields that way. A field present on one side is listed once, and its values are not repeated for every record. For a shared field the type, width, subtype and attributes are compared, because a changed width matters to a maintainer even when no value changed. Field order is not reported, and neither is record order under `--key`, since pairing by name or key makes order irrelevant.

Values are compared by the text that is printed for them, with null shown bare and everything else in quotes. Null therefore stays distinct from an empty text and from the word 'null'. Comparing `Value` objects directly would be stricter, but a field whose type changed from an integer to a float would then differ in every record although each number is the same. The type change is already listed once with the field. The cost is that two floats that agree in their 15 printed digits count as equal, which I accept because the output could not show the difference anyway.

One detail in building the lines needs care: names and values come from the files and may contain text such as "%1". I pass the strings to `arg` in one call, so that inserted text is not treated as a placeholder by a later call. The usage table also gets an entry for `compare`, placed between `dump` and `pack`, and the comment at the top has to count five commands instead of four.

Tests should run `compare` on a file and itself and expect "no differences found" with 0, then run the inserted-record example with and without `--key mod_id` and check the lines and the count. They should also cover a changed width, null against an empty text, a duplicate key, an unknown key field, and one file or three files giving 2. For `check`, a clean folder, a single problem and several problems should pin the unchanged wording and exit codes.

@@ -1,10 +1,10 @@
 /*
- * Parses the catalogue tool's command line, runs one of its four commands and returns the process
+ * Parses the catalogue tool's command line, runs one of its five commands and returns the process
  * exit code: 0 on success, 1 when a command fails or check finds problems, 2 for a wrong call.
  * runCatalogueCommand takes the command name from the first argument and handles help and version
  * before anything else. It then hands the remaining arguments to the matching parser, which fills
- * its options and calls the dump, pack, unpack or check work. Errors thrown by that work are
- * caught in one place and printed to err.
+ * its options and calls the dump, compare, pack, unpack or check work. Errors thrown by that work
+ * are caught in one place and printed to err.
  */
 #include "commands.h"
 
@@ -15,7 +15,11 @@
 #include "pack.h"
 #include "unpack.h"
 
+#include <QHash>
+
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace kavinto {
 namespace {
@@ -30,6 +34,11 @@
     {"dump",
      "  kavinto-catalogue dump FILE [--format csv|json]\n"
      "      Print a catalogue file's or a bare packet's fields and records.\n"},
+    {"compare",
+     "  kavinto-catalogue compare FILE OTHER [--key FIELD]\n"
+     "      List the fields and values in which two catalogue files or bare packets differ.\n"
+     "      Records are paired by their position or, with --key, by FIELD's value,\n"
+     "      as in --key mod_id.\n"},
     {"pack",
      "  kavinto-catalogue pack --methods METHODS.csv --functions FUNCTIONS.csv --out DIR\n"
      "                         [--keep-order]\n"
@@ -64,6 +73,118 @@
 int usage(QTextStream& err, const QString& problem) {
     err << "kavinto-catalogue: " << problem << "\n\n" << usageText();
     return 2;
+}
+
+// Prints the findings of check or compare, then their number, and returns 1 whenever there was one,
+// so a script can test the result; three problems end with "3 problems found".
+int report(const QStringList& findings, const char* noun, QTextStream& out) {
+    for (const QString& f : findings) out << f << '\n';
+    if (findings.isEmpty())
+        out << "no " << noun << "s found\n";
+    else
+        out << findings.size() << ' ' << noun << (findings.size() == 1 ? "" : "s") << " found\n";
+    return findings.isEmpty() ? 0 : 1;
+}
+
+// One of compare's two tables, its records in packet order. A record's label, "record 3" or
+// "mod_id 17", names it in the output and pairs it with the other table's record.
+struct ComparedTable {
+    QString file;
+    std::vector<FieldDef> fields;
+    std::vector<Record> records;
+    QStringList labels;
+    QHash<QString, int> recordByLabel;
+};
+
+// The field's index, its name taken without regard to case as the tables do, or -1.
+int fieldIndex(const std::vector<FieldDef>& fields, const QString& name) {
+    for (int i = 0; i < int(fields.size()); ++i)
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A field's declaration and a value as compare prints them; those that print alike count as equal.
+QString shown(const FieldDef& f) {
+    return QStringLiteral("%1, width %2, subtype '%3', attributes %4")
+        .arg(fieldTypeName(f.type), QString::number(f.width), f.subtype,
+             QString::number(f.attributes));
+}
+QString shown(const Value& v) {
+    return v.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(v.toText());
+}
+
+// An empty key labels the records by position. A key must be there and unique in every record.
+ComparedTable loadCompared(const QString& file, const QString& key) {
+    TClientDataSet table(file);
+    try {
+        loadTableFile(table, file);
+    } catch (const Error& e) {
+        // Not every text of the loader says which of the two files failed.
+        throw Error(QStringLiteral("%1: %2").arg(file, e.message()));
+    }
+    ComparedTable result{file, table.fields(), {}, {}, {}};
+    const int keyField = fieldIndex(result.fields, key);
+    if (!key.isEmpty() && keyField < 0)
+        throw Error::fieldNotFound(file, key);
+    for (table.GoFirst(); !table.AtEnd(); table.GoNext()) {
+        Record record;
+        for (int i = 0; i < int(result.fields.size()); ++i) record.push_back(table.valueAt(i));
+        const int index = int(result.records.size());
+        QString label = QStringLiteral("record %1").arg(index + 1);
+        if (!key.isEmpty()) {
+            if (record[keyField].isNull())
+                throw Error(QStringLiteral("%1: %2 has no %3").arg(file, label, key));
+            label = QStringLiteral("%1 %2").arg(key, record[keyField].toText());
+            if (result.recordByLabel.contains(label))
+                throw Error(QStringLiteral("%1: %2 occurs twice").arg(file, label));
+        }
+        result.recordByLabel.insert(label, index);
+        result.labels << label;
+        result.records.push_back(std::move(record));
+    }
+    return result;
+}
+
+// The fields' differences, then the records'. The values of a field that only one table has are
+// not compared.
+QStringList differences(const ComparedTable& a, const ComparedTable& b) {
+    QStringList found;
+    const QString only = QStringLiteral("%1 only in %2");
+    const QString fieldName = QStringLiteral("field '%1'");
+    std::vector<std::pair<int, int>> shared;
+    for (int i = 0; i < int(a.fields.size()); ++i) {
+        const FieldDef& field = a.fields[i];
+        const int j = fieldIndex(b.fields, field.name);
+        if (j < 0) {
+            found << only.arg(fieldName.arg(field.name), a.file);
+            continue;
+        }
+        shared.emplace_back(i, j);
+        const QString before = shown(field), after = shown(b.fields[j]);
+        if (before != after)
+            found << QStringLiteral("field '%1': %2 -> %3").arg(field.name, before, after);
+    }
+    for (const FieldDef& field : b.fields)
+        if (fieldIndex(a.fields, field.name) < 0)
+            found << only.arg(fieldName.arg(field.name), b.file);
+    for (int i = 0; i < int(a.records.size()); ++i) {
+        const int j = b.recordByLabel.value(a.labels[i], -1);
+        if (j < 0) {
+            found << only.arg(a.labels[i], a.file);
+            continue;
+        }
+        for (const auto& [inA, inB] : shared) {
+            const QString before = shown(a.records[i][inA]), after = shown(b.records[j][inB]);
+            if (before != after)
+                found << QStringLiteral("%1, %2: %3 -> %4")
+                             .arg(a.labels[i], a.fields[inA].name, before, after);
+        }
+    }
+    for (const QString& label : b.labels)
+        if (!a.recordByLabel.contains(label))
+            found << only.arg(label, b.file);
+    return found;
 }
 
 int dump(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -151,16 +272,27 @@
     return 0;
 }
 
-// Returns 1 whenever a problem was found, so a script can test the result; three problems end with
-// "3 problems found".
+int compare(const QStringList& args, QTextStream& out, QTextStream& err) {
+    QStringList files;
+    QString key;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--key")) {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                return usage(err, QStringLiteral("--key needs a field name"));
+            key = args[++i];
+        } else {
+            files << args[i];
+        }
+    }
+    if (files.size() != 2)
+        return usage(err, QStringLiteral("compare takes two files"));
+    const ComparedTable first = loadCompared(files[0], key);
+    const ComparedTable second = loadCompared(files[1], key);
+    return report(differences(first, second), "difference", out);
+}
+
 int check(const QStringList& args, QTextStream& out) {
-    const QStringList problems = checkCatalogue(args.value(0));
-    for (const QString& p : problems) out << p << '\n';
-    if (problems.isEmpty())
-        out << "no problems found\n";
-    else
-        out << problems.size() << (problems.size() == 1 ? " problem" : " problems") << " found\n";
-    return problems.isEmpty() ? 0 : 1;
+    return report(checkCatalogue(args.value(0)), "problem", out);
 }
 
 }  // namespace
@@ -192,6 +324,8 @@
     try {
         if (command == QLatin1String("dump"))
             return dump(rest, out, err);
+        if (command == QLatin1String("compare"))
+            return compare(rest, out, err);
         if (command == QLatin1String("pack"))
             return pack(rest, out, err);
         if (command == QLatin1String("unpack"))
